The two print buttons of the shopping list cost window are enabled whenever there is a print engine, even when no cost has been computed. Clicking one then does nothing and gives no explanation. They should be enabled only when there is both an engine and a result, and follow the results as the window shows new ones.

The window also stays live while it prints. It should take no input from the click until printing ends, print the costs held at the click even if they are replaced meanwhile, and cope with being closed before printing finishes.

The constructor decides once whether the print buttons are usable, and it asks only whether `printEngine_` is non-null. The window has a second precondition that this ignores: `print` returns at once when `*results_` is empty. So a user who declines the offer to compute a cost gets a window with two enabled buttons that do nothing.

The results also change while the window is open. The cost command calls `showResults` on every open `frmShopCost`, so a window that starts without a cost can gain one later, and the reverse is possible too. A decision taken once in the constructor cannot follow that, even if it looked at the holder. The right place for it is `showResults`, which already reads the holder and which the constructor calls as its last step.

The second half of the problem is in `print` itself. It tests `*results_`, then runs `ChoosePrinter`, and only afterwards dereferences `**results_` to hand a reference to the report. Choosing a printer means a dialog, and a dialog runs an event loop. The "Printing..." window probably lets events through as well. The holder is shared, so its content may be different by the time it is dereferenced.

Two examples show the difference. With an engine and an empty holder, `cmdPrint` is enabled today and a click returns from the first line of `print`; afterwards the button is disabled. With a store total of 12.50 at the click and a recomputed 20.00 put in the holder while the printer dialog is open, the report prints 20.00 today and 12.50 afterwards. If the holder were emptied at that moment, today's code would dereference an empty optional, which is undefined behaviour.

For the buttons I want one small helper that takes the window and a bool and sets both of them. The buttons are locals in the constructor, and keeping them as members would mean changing the class declaration, which I would rather leave alone for this. They already carry object names so that they can be found, so `findChild` by name is enough. I put the two names in constants, so that the creation and the lookup cannot drift apart.

For printing, the simplest protection against changed results is a copy of the `CostResults` taken before the dialog opens. It holds a handful of stores and the entries of one shopping list, so the copy costs little next to printing. Testing the holder again after the dialog would catch the emptied case, but not a replacement in the middle of the report, because the report works through a reference. The copy covers both, and it gives the user the costs that were there at the click.

While printing runs, a second click on a print button could start another report inside the first, and Cancel could close the window under the running function. I considered disabling just the buttons for that time. However, a `showResults` call in the middle would enable the print buttons again, and preventing that would need an extra flag. Disabling the whole window avoids this: in Qt a child stays disabled while its parent is, and an enable or disable requested on the child in the meantime takes effect when the parent is enabled again.

This has visible side effects. The tables cannot be scrolled while a report is printing, and the status text appears in the disabled colour. I accept both, because the period is short and the status text is still there to read. The printer dialog is a window of its own, so disabling this one should not affect it.

Disabling a widget also takes keyboard focus away from its children. Today the focus is still on the clicked button when `print` returns, and a keyboard user would notice losing it. So I remember the focused child beforehand and give it the focus back at the end. I do that only if the top-level window has no focus widget by then, so that a widget the user has moved to in the meantime keeps the focus.

Disabling the window stops its own Cancel button, but not the frame that the main window puts around it. If the window is destroyed while the report runs, the present code goes on to call `lblStatus_->clear()` through a dead `this`. The clean-up therefore has to hold `QPointer`s and do nothing once the window is gone. For the same reason `print` takes a reference to the engine up front, so that after the dialog it reads no member of the window.

If the window does disappear while the printer is being chosen, the report still prints once the user has confirmed the printer. It needs only the engine and the local copy, and confirming the dialog is a clear request to print. The status is simply not shown. This does assume that the engine outlives the window, which is probably so because the window only receives a plain pointer to it.

I put the disabling and the clean-up into a small scoped class instead of pairing calls by hand. `print` has an early return when the user cancels the printer choice, and every exit must make the window usable again. A destructor covers that return, the normal end and an exception leaving the report, where today the "Sending costs to printer..." text would stay in the label.

The test of `*results_` at the top of `print` stays. The holder can be emptied by someone else before `showResults` is called, and in that short gap a button may still be enabled. The engine needs no such test, since `printEngine_` is set at construction and the buttons are not enabled when it is null. The comment that explains this moves with the rule into `showResults`.

Tests should cover the enabled state of `cmdPrint` and `cmdPrintLow` for an engine with and without results, for results without an engine, and after the holder is filled or emptied and `showResults` is called. A fake print device can replace or empty the holder from its `ShowPrinterDialog`, and the printed text should then show the earlier costs. The same hook can check that the window is disabled during the dialog, and that it is enabled with an empty status after both a cancel and a finished report. Deleting the window from that hook should leave `print` returning cleanly.

@@ -4,13 +4,16 @@
  * Results come in a shared holder. When it is empty the constructor offers to compute them from
  * the current shopping list and writes them into the holder, so every holder of the same pointer
  * sees them. showResults turns whatever the holder has into table rows. The two print buttons run
- * a report on the stored results through the print engine.
+ * a report on the stored results through the print engine. They are enabled only while there is an
+ * engine and showResults last found results. While a report is on its way the window takes no
+ * input, and the report works on its own copy of the results.
  */
 #include "ui/frm_shop_cost.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,15 @@
   return frame;
 }
 
+// The names the print buttons are created with and found by again.
+constexpr const char* kPrintButton = "cmdPrint";
+constexpr const char* kPrintLowButton = "cmdPrintLow";
+
+void EnablePrintButtons(QWidget* window, bool enabled) {
+  for (const char* name : {kPrintButton, kPrintLowButton})
+    window->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
 // Stores are numbered from 1 in list order. An extra last row with no number carries the total
 // reached by buying each entry at its low price store.
 std::vector<std::vector<std::string>> StoreRows(const CostResults& results) {
@@ -62,6 +74,40 @@
                     LowPriceText(cost), cost.lowUnit});
   return rows;
 }
+
+// Keeps a window from taking input while it prints. At the end the status label is emptied and the
+// window gets its input and focus back. Events may be handled while printing, so the window can be
+// gone before the end; nothing of it is touched then.
+class PrintingSpan {
+ public:
+  PrintingSpan(QWidget* window, QLabel* status)
+      : window_(window), status_(status), focus_(window->focusWidget()) {
+    // Buttons that showResults enables meanwhile stay disabled as long as their window is.
+    window->setEnabled(false);
+  }
+  ~PrintingSpan() {
+    if (!window_) return;
+    status_->clear();
+    window_->setEnabled(true);
+    // Disabling the window took the focus from its child. The child gets it back unless another
+    // widget has the focus by now.
+    if (focus_ && !window_->window()->focusWidget()) focus_->setFocus();
+  }
+  PrintingSpan(const PrintingSpan&) = delete;
+  PrintingSpan& operator=(const PrintingSpan&) = delete;
+
+  // Paints at once, before the report holds up the event loop.
+  void ShowStatus(const char* text) {
+    if (!window_) return;
+    status_->setText(text);
+    status_->repaint();
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QLabel> status_;
+  QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -77,12 +123,10 @@
   grdStores_ = AddReadOnlyTable(this, "grdStores", {" #", "Store:", "Cost:", "% List Priced:"});
   grdItems_ = AddReadOnlyTable(
       this, "grdItems", {"Item:", "Qty:", "Unit:", "Low Price Store:", "Low Price:", "Unit:"});
-  auto* cmdPrint = AddButton(this, "cmdPrint", "&Print");
-  auto* cmdPrintLow = AddButton(this, "cmdPrintLow", "P&rint");
+  // showResults, called at the end, decides whether the print buttons are enabled.
+  auto* cmdPrint = AddButton(this, kPrintButton, "&Print");
+  auto* cmdPrintLow = AddButton(this, kPrintLowButton, "P&rint");
   auto* cmdCancel = AddButton(this, "cmdCancel", "&Cancel");
-  // With no engine both print buttons stay disabled, so print() is never reached with a null
-  // printEngine_.
-  for (QPushButton* button : {cmdPrint, cmdPrintLow}) button->setEnabled(printEngine_ != nullptr);
   lblStatus_ = AddLabel(this, "lblStatus", "");
 
   auto* paths = new QHBoxLayout;
@@ -121,6 +165,9 @@
   ShowTableRows(grdStores_,
                 *results_ ? StoreRows(results) : std::vector<std::vector<std::string>>{});
   ShowTableRows(grdItems_, EntryRows(results));
+  // With no engine both print buttons stay disabled, so print() is never reached with a null
+  // printEngine_.
+  EnablePrintButtons(this, printEngine_ != nullptr && results_->has_value());
 }
 
 void frmShopCost::computeForCurrentList() {
@@ -137,12 +184,18 @@
 }
 
 void frmShopCost::print(bool (*report)(PrintEngine&, const CostResults&), const char* status) {
-  // Nothing is printed without results or when the user backs out of choosing a printer.
-  if (!*results_ || !printEngine_->ChoosePrinter()) return;
-  lblStatus_->setText(status);
-  lblStatus_->repaint();
-  report(*printEngine_, **results_);
-  lblStatus_->clear();
+  // The holder may have been emptied since showResults last enabled the buttons.
+  if (!*results_) return;
+  // The printer dialog and the report may let other events run: the holder can get other results
+  // and this window can be closed. So everything needed from here on is taken now, and no member
+  // is used after ChoosePrinter.
+  PrintEngine& engine = *printEngine_;
+  const CostResults results = **results_;
+  PrintingSpan printing(this, lblStatus_);
+  // Nothing is printed when the user backs out of choosing a printer.
+  if (!engine.ChoosePrinter()) return;
+  printing.ShowStatus(status);
+  report(engine, results);
 }
 
 }  // namespace mj
